GetIndextSkin and GetIndextSkinMask repeat the same row lookup and the same check for an empty or "None" name, so a change to one rule can miss the other. Keep those rules in one place for skins and hats, with the same indexes returned.

GetIndextSkin and GetIndextSkinMask have the same three steps. Each fetches the fighter's row, returns 0 when the row is null or NamesNothing accepts the name, and then passes a list and a lambda to FirstNamed. They differ only in the list they search, skinItems or skinMaskItems, and in the field they compare, NameSkin or NameSkinMask. FirstNamed holds the loop and the "no match" fallback of 0, but the other two cases that give 0 sit outside it, once per caller. The rule for when the answer is 0 is therefore spread over three functions.

I move the row lookup and the name check into FirstNamed, which then takes the fighter id, the name and two pointers to members: one selects the list in the row, the other selects the name in an item. The public functions keep their signatures and only say what they search. I could keep the lambdas for the name, but the list would then need a lambda too, because the row is now found inside the helper. Pointers to members say the same with less text. They also compare the field in place, whereas the present lambdas return it by value, which probably copies a string for every item.

The order of the checks stays as it is: the row comes first, then the name, then the scan from index 0. Returning 0 for an unknown name is ambiguous, since 0 is also the first item's index, but callers such as WinPopup and BattlePassItem pass the result straight on as an index, so I leave that alone.

Take a row whose skins are named "Basic" and "SkinMask". Looking up "SkinMask" with GetIndextSkin gives 1 under both the present and the new code, and "None" gives 0 under both. A test should pin down, for skins and for hats, a match beyond index 0, an unknown name, an empty name, "None", and an id without a row.

@@ -23,10 +23,15 @@
 
 bool NamesNothing(const std::string& name) { return name.empty() || name == "None"; }
 
-template <class Item, class NameOf>
-std::int32_t FirstNamed(const std::vector<Item>& items, const std::string& name, NameOf nameOf) {
+// The index of the first item called `name` in one list of the fighter's row; 0 without a row, for a
+// name that names nothing, or when no item matches. Both selectors are pointers to members.
+template <class ItemsOf, class NameOf>
+std::int32_t FirstNamed(std::int32_t id, const std::string& name, ItemsOf itemsOf, NameOf nameOf) {
+    const ConfigFighterRecord* row = FighterRow(id);
+    if (row == nullptr || NamesNothing(name)) return 0;
+    const auto& items = row->*itemsOf;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (nameOf(items[i]) == name) return static_cast<std::int32_t>(i);
+        if (items[i].*nameOf == name) return static_cast<std::int32_t>(i);
     }
     return 0;
 }
@@ -50,15 +55,11 @@
 }  // namespace
 
 std::int32_t GlobalInfo::GetIndextSkin(std::int32_t id, const std::string& nameSkin) {
-    const ConfigFighterRecord* row = FighterRow(id);
-    if (row == nullptr || NamesNothing(nameSkin)) return 0;
-    return FirstNamed(row->skinItems, nameSkin, [](const SkinItem& skin) { return skin.NameSkin; });
+    return FirstNamed(id, nameSkin, &ConfigFighterRecord::skinItems, &SkinItem::NameSkin);
 }
 
 std::int32_t GlobalInfo::GetIndextSkinMask(std::int32_t id, const std::string& nameSkin) {
-    const ConfigFighterRecord* row = FighterRow(id);
-    if (row == nullptr || NamesNothing(nameSkin)) return 0;
-    return FirstNamed(row->skinMaskItems, nameSkin, [](const SkinMaskItem& hat) { return hat.NameSkinMask; });
+    return FirstNamed(id, nameSkin, &ConfigFighterRecord::skinMaskItems, &SkinMaskItem::NameSkinMask);
 }
 
 bool GlobalInfo::GetIndexSkinUseMask(std::int32_t id, std::int32_t indexSkin) {
